Every reader of a drawing's 8-bit texts goes through the shared code-page functions, but the tests here judge mostly the CP932 that comes out. There, a byte that could not be read and a character CP932 lacks both end as "?".

Please cover the rest of what readers rely on:
- the UTF-8 spelling of file names, with unreadable bytes marked or left out
- the mark in UTF-16
- the single-byte tables
- writing back to several code pages
- which texts read as themselves
- the lead bytes of the two-byte code pages

Existing checks stay, and the program itself does not change.

The conversion check for drawing texts picks `Cp932FromUtf8Counted` for a negative `codePage` and `Cp932FromCodePage` otherwise. It then compares the result with `row.cp932` and the count with `row.replaced`. That is the right check for the text the program keeps, but it looks only at the last step. The question mark in that result has two causes: a byte that begins no character of the code page, and a sound character that CP932 does not have. Nothing in that comparison tells the two apart.

The shared functions promise more than CP932. `CodePageToUnicode` turns an unreadable byte into U+FFFD, and `Utf8FromCodePage` spells a file name that a drawing gives, either with that mark or without the byte when `dropUnread` is set. `SingleByteToUnicode`, `UnicodeToCodePage`, `ReadsAsItself`, `AppendUtf8` and `IsCodePageLeadByte` each have their own stated contract as well. A fault in one of these could leave the CP932 result intact and still produce a wrong file name.

Take the bytes `a`, 0x81, `z` in code page 1252, which leaves 0x81 undefined. A check on the CP932 text sees `a?z` and a count of 1. It would see the same if 0x81 came out as some real character that CP932 lacks. The new rows pin the middle step: the UTF-16 must be `a`, U+FFFD, `z`, the UTF-8 must hold EF BF BD between the two letters, and with `dropUnread` the result must be `az`.

The second example is 936 with the bytes D6 D0 CE C4 D6, two sound characters followed by a lone lead byte. The expected UTF-16 is U+4E2D, U+6587, U+FFFD. The UTF-8 is E4 B8 AD E6 96 87, followed by EF BF BD, or by nothing when unread bytes are dropped. This also shows that the lone byte costs only itself, because both characters before it survive.

I put these in a table of their own, `kUnreadBytes`, instead of adding a UTF-16 column to `kTexts`. Most rows there are about what CP932 holds, and an extra column would make each of them state something that is not its point. A separate table with the UTF-16, the marked UTF-8 and the shortened UTF-8 side by side keeps the three outcomes of one byte in a single row.

The existing conversion rows can still do more work cheaply. For each row with a real code page, I send the bytes through `Utf8FromCodePage` and then `Cp932FromUtf8Counted`, and I expect the same `row.cp932` and `row.replaced`. U+FFFD is a character that CP932 lacks, so an unread byte still ends as one question mark counted once. Rows with a negative `codePage` are UTF-8 already, so the check returns before this step for them.

The last-letter check starts from bytes and their expected UTF-16, which makes it a good place for the UTF-8 road too. A letter held back in case a mark follows could be lost there just as well. I build the expected UTF-8 from `row.unicode` with a small helper, `Utf8Of`, that calls `AppendUtf8` for each unit. The helper handles no surrogate pairs, so its comment says that it takes texts without them.

Because that helper leans on `AppendUtf8`, the function needs a check that does not depend on itself. I append four characters to one string and compare it with literal bytes: U+0041, U+00E9, U+5BF8 and U+20BB7, whose forms take one, two, three and four bytes. Using one growing string also shows that the function appends and does not overwrite what is already there.

The same last-letter rows serve `SingleByteToUnicode`. Its contract covers 874 and 1250 to 1257 and gives an empty string for any other page. So the expected value is `row.unicode` inside that set and an empty string outside it. Code page 1258 falls outside, which matters because it composes marks with letters and is not a plain byte table. A separate check covers an undefined byte, where this function gives U+0000 and not U+FFFD. The expected string there needs an explicit length of 3, since a plain literal would stop at the NUL.

Writing back needs a table as well. Four rows, for 1252, 1251, 936 and code page 0, expect the exact bytes and a count of zero. Code page 0 stands for 932, so U+5BF8 and U+6CD5 must give 90 A1 96 40. Three more rows expect a question mark and a count of 1: a kanji that 1252 lacks, a U+0000, and U+FFFD itself. Each row also runs without the counter, because that argument is optional and the text must not depend on it.

I considered simply turning every last-letter row around and expecting its original bytes back. I decided against it, because for the composing pages the way back depends on how the converter splits a composed letter, and the declared contract says nothing about that. A short table of pages with one plain spelling per character promises only what the functions state.

For lead bytes I sweep all 256 values for each page and compare them with declared ranges. Checking a few bytes inside a range would miss an edge that is off by one. For 932 and 0 the ranges are 81 to 9F and E0 to FC, so A0 and DF must be rejected. For 936, 949 and 950 there is one range, 81 to FE. For 1361 there are three, 84 to D3, D8 to DE and E0 to F9, with real gaps at D4 to D7 and at DF. Code pages 1252 and 65001 have none. The ranges sit in a vector of pairs, which is why `<utility>` and `<vector>` join the includes.

`ReadsAsItself` gets four direct expectations. `A-101` is true for code page 0 and for 1252. A text with the byte E9 is false because it is not ASCII, and a text with a NUL inside is false because the way back would turn that NUL into a question mark. The NUL case needs a `std::string_view` with a length, or the function would only see the first letter. I leave out Johab, because whether it counts as keeping ASCII is a detail I would have to check first.

Code page 65001 gets one check in `Utf8FromCodePage`: a sound UTF-8 name comes back unchanged, with and without `dropUnread`. I do not state what happens to broken UTF-8 there, since the contract only says that the text is taken as it is. The opening comment of the tests describes their scope as names and CP932, so it grows to name the way back, the file names and the lead bytes. All existing expectations keep their values, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The one reading of drawings' code pages that the CAD engine and the
 // DXF-read item share: the name a header gives, and 8-bit or UTF-8 texts
-// as the CP932 the program keeps, with what CP932 lacks counted.
+// as the CP932 the program keeps, with what CP932 lacks counted; the way
+// back to a code page, the UTF-8 spelling of a file name, and the lead
+// bytes of the two-byte code pages.
 #include "platform/codepages/drawing_code_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,41 @@
 INSTANTIATE_TEST_SUITE_P(Names, ReadableCodePage, testing::ValuesIn(kReadable),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The bytes that start a two-byte character, by the code page: a byte
+// wrongly taken for one swallows the character after it.
+struct LeadByteRow {
+  const char* name;
+  int codePage;
+  std::vector<std::pair<int, int>> ranges;  // first and last, both included
+};
+
+void PrintTo(const LeadByteRow& row, std::ostream* os) { *os << row.name; }
+
+class CodePageLeadByte : public testing::TestWithParam<LeadByteRow> {};
+
+TEST_P(CodePageLeadByte, LiesInTheRanges) {
+  const LeadByteRow& row = GetParam();
+  for (int b = 0; b <= 0xFF; ++b) {
+    bool expected = false;
+    for (const auto& [first, last] : row.ranges) expected = expected || (b >= first && b <= last);
+    EXPECT_EQ(jv::IsCodePageLeadByte(row.codePage, static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
+}
+
+const LeadByteRow kLeadBytes[] = {
+    {"system", 0, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {"japanese_932", 932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {"chinese_936", 936, {{0x81, 0xFE}}},
+    {"korean_949", 949, {{0x81, 0xFE}}},
+    {"chinese_950", 950, {{0x81, 0xFE}}},
+    {"johab_1361", 1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    // One byte a character; UTF-8 is no two-byte code page either.
+    {"western_1252", 1252, {}},
+    {"utf8", 65001, {}},
+};
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageLeadByte, testing::ValuesIn(kLeadBytes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct TextRow {
   const char* name;
   int codePage;  // -1: UTF-8
@@ -137,6 +176,11 @@
                                            : jv::Cp932FromCodePage(row.codePage, row.bytes, replaced);
   EXPECT_EQ(got, row.cp932);
   EXPECT_EQ(replaced, row.replaced);
+  if (row.codePage < 0) return;
+  // The way through UTF-8 gives the same text and count.
+  size_t replacedByUtf8 = 0;
+  EXPECT_EQ(jv::Cp932FromUtf8Counted(jv::Utf8FromCodePage(row.codePage, row.bytes), &replacedByUtf8), row.cp932);
+  EXPECT_EQ(replacedByUtf8, row.replaced);
 }
 
 const TextRow kTexts[] = {
@@ -172,6 +216,63 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageText, testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A byte that begins no character, before CP932 makes a "?" of it as of any
+// character it lacks: U+FFFD in UTF-16 and in UTF-8, or left out of a name.
+struct UnreadByteRow {
+  const char* name;
+  int codePage;
+  std::string bytes;
+  std::u16string unicode;
+  std::string utf8;
+  std::string dropped;
+};
+
+void PrintTo(const UnreadByteRow& row, std::ostream* os) { *os << row.name; }
+
+class CodePageUnreadByte : public testing::TestWithParam<UnreadByteRow> {};
+
+TEST_P(CodePageUnreadByte, IsMarkedOrLeftOut) {
+  const UnreadByteRow& row = GetParam();
+  EXPECT_EQ(jv::CodePageToUnicode(row.codePage, row.bytes), row.unicode);
+  EXPECT_EQ(jv::Utf8FromCodePage(row.codePage, row.bytes), row.utf8);
+  EXPECT_EQ(jv::Utf8FromCodePage(row.codePage, row.bytes, true), row.dropped);
+}
+
+const UnreadByteRow kUnreadBytes[] = {
+    {"undefined_1252", 1252, "a\x81z", u"a\uFFFDz", "a\xEF\xBF\xBDz", "az"},
+    {"undefined_system", 0, "a\xA0z", u"a\uFFFDz", "a\xEF\xBF\xBDz", "az"},
+    {"after_held_letter_1258", 1258, "Ta\x81", u"Ta\uFFFD", "Ta\xEF\xBF\xBD", "Ta"},
+    {"lone_lead_byte_936", 936, "\xD6\xD0\xCE\xC4\xD6", u"\u4E2D\u6587\uFFFD",
+     "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBF\xBD", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"lead_byte_before_a_digit_936", 936, "\xD6" "1\xD6\xD0", u"\uFFFD" u"1\u4E2D",
+     "\xEF\xBF\xBD" "1\xE4\xB8\xAD", "1\xE4\xB8\xAD"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageUnreadByte, testing::ValuesIn(kUnreadBytes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The tables alone give U+0000 for such a byte.
+TEST(SingleByteTable, GivesNulForAnUndefinedByte) {
+  EXPECT_EQ(jv::SingleByteToUnicode(1252, "a\x81z"), std::u16string(u"a\0z", 3));
+}
+
+TEST(CodePageUtf8, IsTakenAsItIs) {
+  EXPECT_EQ(jv::Utf8FromCodePage(65001, "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(jv::Utf8FromCodePage(65001, "caf\xC3\xA9", true), "caf\xC3\xA9");
+}
+
+TEST(CodePageUtf8, AppendsOneToFourBytes) {
+  std::string utf8;
+  for (const char32_t c : {U'A', U'\u00E9', U'\u5BF8', U'\U00020BB7'}) jv::AppendUtf8(utf8, c);
+  EXPECT_EQ(utf8, "A\xC3\xA9\xE5\xAF\xB8\xF0\xA0\xAE\xB7");
+}
+
+// The UTF-8 of a text without surrogate pairs.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t c : text) jv::AppendUtf8(utf8, c);
+  return utf8;
+}
+
 // Each code page a drawing can name keeps a text's last letter. The code
 // pages that compose (1258, and 1255 by iconv) hold a letter back in case a
 // mark follows it: the last one was lost, "ABC à DEF" of 1258 read as
@@ -190,6 +291,10 @@
 TEST_P(CodePageLastLetter, IsKept) {
   const LastLetterRow& row = GetParam();
   EXPECT_EQ(jv::CodePageToUnicode(row.codePage, row.bytes), row.unicode);
+  EXPECT_EQ(jv::Utf8FromCodePage(row.codePage, row.bytes), Utf8Of(row.unicode));
+  // Only these code pages are read by a table of single bytes.
+  const bool tabled = row.codePage == 874 || (row.codePage >= 1250 && row.codePage <= 1257);
+  EXPECT_EQ(jv::SingleByteToUnicode(row.codePage, row.bytes), tabled ? row.unicode : std::u16string());
   // The DXF-read item's way to CP932 and the CAD engine's (UTF-16 first)
   // give the same text and count alike.
   size_t replaced = 0, replacedByWay = 0;
@@ -233,4 +338,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageLastLetter, testing::ValuesIn(kLastLetters),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The way back to a code page: what it lacks, and U+0000, as "?", counted.
+struct WayBackRow {
+  const char* name;
+  int codePage;
+  std::u16string unicode;
+  std::string bytes;
+  size_t replaced;
+};
+
+void PrintTo(const WayBackRow& row, std::ostream* os) { *os << row.name; }
+
+class CodePageWayBack : public testing::TestWithParam<WayBackRow> {};
+
+TEST_P(CodePageWayBack, GivesTheBytes) {
+  const WayBackRow& row = GetParam();
+  size_t replaced = 0;
+  EXPECT_EQ(jv::UnicodeToCodePage(row.codePage, row.unicode, &replaced), row.bytes);
+  EXPECT_EQ(replaced, row.replaced);
+  // The count is the caller's choice; the text is the same without it.
+  EXPECT_EQ(jv::UnicodeToCodePage(row.codePage, row.unicode), row.bytes);
+}
+
+const WayBackRow kWaysBack[] = {
+    {"western_1252", 1252, u"caf\u00E9", "caf\xE9", 0},
+    {"cyrillic_1251", 1251, u"\u041F\u0440", "\xCF\xF0", 0},
+    {"chinese_936", 936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", 0},
+    {"system_code_page", 0, u"\u5BF8\u6CD5", "\x90\xA1\x96@", 0},
+    {"kanji_lacking_in_1252", 1252, u"A\u5BF8z", "A?z", 1},
+    {"nul", 1252, std::u16string(u"a\0z", 3), "a?z", 1},
+    {"unread_mark", 1252, u"a\uFFFDz", "a?z", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageWayBack, testing::ValuesIn(kWaysBack),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CodePageReadsAsItself, AsciiWithoutNul) {
+  EXPECT_TRUE(jv::ReadsAsItself(0, "A-101"));
+  EXPECT_TRUE(jv::ReadsAsItself(1252, "A-101"));
+  EXPECT_FALSE(jv::ReadsAsItself(1252, "caf\xE9"));
+  EXPECT_FALSE(jv::ReadsAsItself(1252, std::string_view("a\0z", 3)));
+}
+
 }  // namespace
